When several plug-and-play instances of class "Modem" point at the same driver key, the installed modem list looks only at the first of them. If that instance has no FriendlyName, the modem is treated as unnamed and falls back to DriverDesc, even though another instance of the same driver key carries a name. Users then see a generic name, or miss the modem if DriverDesc is absent too. The modem should take its name from an instance that has one, and the reported pnpInstance should be that instance. Modems whose first instance is already named must be listed as before.

InstalledModemEntries takes each class subkey, builds the driver string "Modem\" plus the subkey, and runs std::find_if over the PnpModem records with only the driver comparison as its predicate. It therefore stops at the first record whose driver matches and copies that record's instance and friendlyName into the entry, whatever friendlyName holds. PnpModems stores a missing FriendlyName as an empty string through value_or(""), so a nameless record looks like any other match. The search never goes on to a later record that has the name.

Suppose two instances both have the Driver "Modem\0001". The first, Enum\ROOT\MODEM\0000, has no FriendlyName, and the second, Enum\SERENUM\ABC\0001, has the FriendlyName "Desk Modem". Under the present lines, find_if returns the first one, so entry.pnpInstance becomes Enum\ROOT\MODEM\0000 and entry.name stays empty. The fallback then uses DriverDesc, for example "Standard Modem". With the new search, the first record is only remembered, the second is returned, and the entry gets the name "Desk Modem" with the instance Enum\SERENUM\ABC\0001.

The declared contract supports this. A line is named by the FriendlyName of the instance whose Driver points at it, and DriverDesc is the second choice. pnpInstance is described as the instance key naming the modem, so name and pnpInstance have to come from the same record. Picking only the name from the later record and leaving pnpInstance on the first would give an entry whose two fields contradict each other.

One alternative is to drop nameless instances in PnpModems, next to the check that skips those without Class or Driver. That would fix the name, but a modem whose only instance has no FriendlyName would then get an empty pnpInstance, where today it gets that instance's path. ModemInstaller iterates over InstalledModemEntries, and it probably uses pnpInstance, so I do not want to lose the path. Adding a test for a non-empty friendlyName to the find_if predicate has the same drawback, unless a second find_if follows it. A small helper that makes one pass and remembers the first nameless match covers both cases and keeps the preference in one place.

The helper returns a pointer into the vector, or nullptr when no record matches. The pnp vector is a local that is filled before the loop and not modified in it, so the pointer stays valid while the entry is filled. When the first matching record has a name, the helper returns that same record, so such modems keep both their name and their pnpInstance. When all matching records are nameless, it returns the first of them, which is also today's result, and the DriverDesc fallback still applies. With two named records, the earlier one wins, as it does now. The driver comparison still goes through RegistryNamesEqual, so "modem\0001" keeps matching.

There is one effect beyond the text of the name. A class subkey that has neither a name from its first instance nor a DriverDesc is not listed today, and it will be listed once a later instance supplies the name. Since the line devices are numbered in the order of these entries, the device ids of the modems after it move up by one. That follows from listing the modem at all, and lineInitialize takes a snapshot per application handle, so handles that are already open should not be affected.

The comment in PnpModems says that InstalledModemEntries later fills an empty name from DriverDesc. That becomes incomplete, because another instance with the same Driver is now preferred before DriverDesc, so the comment needs to say so. The comment above the driver string speaks of a single instance and needs the same correction. A short remark on the friendlyName member also helps, since the helper depends on empty meaning that there is no usable name.

A test should set up two instances with the same Driver, the first without a FriendlyName and the second with one, and expect the second's name and path in the entry. A second case should make both instances nameless and expect the DriverDesc text together with the first instance's path. A third should name both and expect the first, and a fourth should leave out DriverDesc in the first setup and expect the modem to be listed.

@@ -42,7 +42,9 @@
 
 struct PnpModem {
     std::string driver;
+    // Empty when the instance has no FriendlyName; such an instance cannot name a modem.
     std::string friendlyName;
+    // The instance's key path below HKEY_LOCAL_MACHINE.
     std::string instance;
 };
 
@@ -61,7 +63,8 @@
                 auto cls = ReadRegistryString(HKEY_LOCAL_MACHINE, path, "Class");
                 auto driver = ReadRegistryString(HKEY_LOCAL_MACHINE, path, "Driver");
                 // An instance without Class or Driver is skipped. A missing FriendlyName becomes
-                // an empty name, which InstalledModemEntries later fills from DriverDesc.
+                // an empty name: InstalledModemEntries then takes the name from another instance
+                // with the same Driver, or else from DriverDesc.
                 if (!cls || !RegistryNamesEqual(*cls, "Modem") || !driver)
                     continue;
                 auto friendly = ReadRegistryString(HKEY_LOCAL_MACHINE, path, "FriendlyName");
@@ -70,6 +73,22 @@
         }
     }
     return found;
+}
+
+// The instance in `pnp` that stands for driver key `driver`, or null when none points at it.
+// Several instances can point at one driver key: the first with a FriendlyName is taken, even
+// when nameless ones come before it. When all are nameless, it is the first of them.
+const PnpModem* InstanceForDriver(const std::vector<PnpModem>& pnp, const std::string& driver) {
+    const PnpModem* nameless = nullptr;
+    for (const PnpModem& modem : pnp) {
+        if (!RegistryNamesEqual(modem.driver, driver))
+            continue;
+        if (!modem.friendlyName.empty())
+            return &modem;
+        if (!nameless)
+            nameless = &modem;
+    }
+    return nameless;
 }
 
 } // namespace
@@ -101,14 +120,11 @@
     auto pnp = PnpModems();
     for (const std::string& subkey : RegistrySubkeyNames(HKEY_LOCAL_MACHINE, kModemClassKey)) {
         InstalledModemEntry entry{subkey, {}, {}};
-        // Subkey "0001" is matched by a plug-and-play instance whose Driver is "Modem\0001".
-        std::string driver = "Modem\\" + subkey;
-        auto match = std::find_if(pnp.begin(), pnp.end(), [&](const PnpModem& modem) {
-            return RegistryNamesEqual(modem.driver, driver);
-        });
-        if (match != pnp.end()) {
-            entry.pnpInstance = match->instance;
-            entry.name = match->friendlyName;
+        // Subkey "0001" is matched by the plug-and-play instances whose Driver is "Modem\0001".
+        // The name and pnpInstance come from the same one of them.
+        if (const PnpModem* modem = InstanceForDriver(pnp, "Modem\\" + subkey)) {
+            entry.pnpInstance = modem->instance;
+            entry.name = modem->friendlyName;
         }
         if (entry.name.empty()) {
             entry.name =
